Writing a real number into a message line does far more work than its result needs. RealText keeps a handful of significant digits, yet the whole exact decimal expansion is first built as text, which runs to hundreds of characters for very small or very large values. Even an everyday value like 2.1 takes many more passes over the big integer than its size calls for. Please bring the cost of the expansion down to what the requested digits and exact rounding require. The text written for each value must stay exactly the same.

RealText asks exactDigits for the decimal digits of the value, then hands them to roundTo and dropTrailingZeros. Of these three, the count of digits that the caller wants reaches only roundTo. By then exactDigits has already turned every limb of the big integer into text, and most of that text is usually cut off straight away.

There is a second cost in the branch for negative exponents. A value m * 2^-k is computed as m * 5^k / 10^k, and the fives go in thirteen at a time through 1220703125. The leftover fives, however, go in through multiply(5, k % 13), which is one pass over the limbs for each five. The branch for positive exponents already folds its remainder into one factor, so the two branches are uneven for no good reason.

The value 2.1 shows both costs. Its mantissa is odd and its exponent is -51, so k is 51. The present lines make three passes with 5^13 and then twelve passes with 5, which is fifteen in total. The result has 52 digits in six limbs, and all six become text. With the new lines there are three passes with 5^13 and one with 5^12, so four in total. DoubleText wants 15 digits, so exactDigits is asked for 16. The top limb gives "2100000", the next gives nine zeros, and the loop stops at exactly 16 characters. The power is 52 - 1 - 51, which is 0, and the text is still 2.1.

Stopping early is safe because of the rounding rule. A half or more rounds up, away from zero, so the first digit after the kept ones settles the direction. Whatever follows that digit cannot change the outcome: a 5 rounds up whether or not anything comes after it. RealText therefore needs one digit more than it keeps, and it asks for digits + 1. If the rule were ties to even, this would not hold, because an exact tie would have to be told apart from a value just above it. I want the comment on roundTo to state this dependency.

The big integer itself has to stay exact. Dropping low limbs during the multiplication would save more, but a lost carry could change the digit that decides the rounding, and proving that it cannot is much harder than the gain is worth. Switching to std::to_chars for floating point is also tempting, but its precision form rounds exact ties to even, so the text of some values would change. Keeping the exact product and reading only its top limbs avoids both risks.

The power of ten currently comes from digits.size(), which works only while the text holds the entire number. Once the text may be shorter, the length has to come from the limbs. The top limb is written without padding and each lower limb stands for nine digits, so the length is the size of the top limb's text plus nine for each limb below it. A digitCount member can answer that without building the rest, and both branches use it for power.

The smallest subnormal is a good extreme case. Its mantissa is 1 and k is 1074, so the present lines make 82 passes with 5^13 and eight with 5, then write 751 digits. The new lines make 83 passes. The top limb is "4940", the next two are "656458412" and "465441765", and the loop ends with 22 characters. The power is 751 - 1 - 1074, which is -324. The sixteenth digit is a 5, so fifteen digits round up to 494065645841247 and the text is 4.94065645841247E-324, as before.

For positive exponents the step can grow from 2^16 to 2^32, which is the largest factor multiply takes. A limb holds nine digits, so a limb times 2^32 is below 4.3 * 10^18 and leaves ample room for a carry in 64 bits. The largest double has exponent 971, so it goes from 61 passes to 31. In the other branch I skip the remainder when k is a multiple of 13, because a pass with factor 1 would be work that the present lines do not do.

The loop in digits adds whole limbs, so it can return up to eight characters more than requested. That is harmless, since roundTo cuts to its own count. When the number has fewer digits than requested, the loop runs out of limbs and returns all of them, so roundTo leaves an exact short value such as 0.5 alone.

Tests should pin the text, because nothing else may move. I would cover 2.1 and 0.1 with 15 digits, the smallest subnormal, the largest double, and an exact tie such as 2.5 with one digit, which must give 3. A value whose digits after rounding are all nines should also be there, along with powers of two on both sides of the 2^32 step. Comparing RealText over digits 1 to 17 with stored results from the present code would cover the places where the loop stops exactly at a limb boundary.

@@ -1,8 +1,8 @@
 /*
- * Writes numbers for message lines without any locale. A real is expanded to its exact decimal
- * digits with a base-10^9 big integer, then passed through roundTo and dropTrailingZeros in that
- * order. RealText then lays the digits out in fixed or exponent notation. SingleText and
- * DoubleText only choose 7 or 15 digits.
+ * Writes numbers for message lines without any locale. A real is multiplied out exactly in a
+ * base-10^9 big integer; the leading decimal digits that rounding needs then pass through roundTo
+ * and dropTrailingZeros in that order. RealText lays the digits out in fixed or exponent
+ * notation. SingleText and DoubleText only choose 7 or 15 digits.
  */
 #include "protocol/NumberForms.h"
 
@@ -48,12 +48,20 @@
         }
     }
 
-    std::string digits() const
+    // The length of the whole number in decimal digits, found without writing them.
+    int digitCount() const
+    {
+        return int(std::to_string(m_limbs.back()).size() + 9 * (m_limbs.size() - 1));
+    }
+
+    // The leading digits: at least `count` of them, or all when the number has fewer. Whole
+    // limbs are written, so up to 8 more than asked for may come back.
+    std::string digits(int count) const
     {
         // Only the top limb is unpadded; limbs {5, 12} (least significant first) give
-        // "12000000005".
+        // "12000000005", or just "12" when count is 2 or less.
         std::string text = std::to_string(m_limbs.back());
-        for (std::size_t i = m_limbs.size() - 1; i-- > 0;) {
+        for (std::size_t i = m_limbs.size() - 1; i-- > 0 && int(text.size()) < count;) {
             const std::string limb = std::to_string(m_limbs[i]);
             text.append(9 - limb.size(), '0');
             text += limb;
@@ -66,8 +74,9 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
-// The exact decimal digits of a finite value above 0, and the power of ten of the first.
-void exactDigits(double value, std::string &digits, int &power)
+// The leading exact decimal digits of a finite value above 0, and the power of ten of the
+// first. At least `count` digits are given, or all when the value has fewer; none is rounded.
+void exactDigits(double value, int count, std::string &digits, int &power)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -86,22 +95,29 @@
         ++exponent;
     }
     Decimal number(mantissa);
+    // multiply takes factors up to 2^32, and every call passes over all limbs, so each factor
+    // is as large as fits: 2^32 itself, or 5^13 for the fives.
     if (exponent >= 0) {
-        number.multiply(std::uint64_t(1) << 16, exponent / 16);
-        number.multiply(std::uint64_t(1) << (exponent % 16), 1);
-        digits = number.digits();
-        power = int(digits.size()) - 1;
+        number.multiply(std::uint64_t(1) << 32, exponent / 32);
+        number.multiply(std::uint64_t(1) << (exponent % 32), 1);
+        power = number.digitCount() - 1;
     } else {
         // m * 2^-k is m * 5^k / 10^k.
         const int k = -exponent;
         number.multiply(1220703125, k / 13); // 5^13
-        number.multiply(5, k % 13);
-        digits = number.digits();
-        power = int(digits.size()) - 1 - k;
-    }
-}
-
-// Keeps `count` significant digits, a half or more rounding up (away from zero).
+        // The fives left over, at most twelve, go in as a single factor.
+        std::uint64_t rest = 1;
+        for (int i = k % 13; i > 0; --i)
+            rest *= 5;
+        if (rest > 1)
+            number.multiply(rest, 1);
+        power = number.digitCount() - 1 - k;
+    }
+    digits = number.digits(count);
+}
+
+// Keeps `count` significant digits, a half or more rounding up (away from zero). The digit after
+// the kept ones alone decides that, so `digits` may lack any that follow it.
 void roundTo(std::string &digits, int &power, int count)
 {
     if (int(digits.size()) <= count)
@@ -161,7 +177,8 @@
         return text + "inf";
     std::string significant;
     int power = 0;
-    exactDigits(std::fabs(value), significant, power);
+    // One digit more than is kept, for roundTo to decide by.
+    exactDigits(std::fabs(value), digits + 1, significant, power);
     roundTo(significant, power, digits);
     dropTrailingZeros(significant);
     const int count = int(significant.size());
